The parameter tests find out whether a key was stored by asking `get_param` for it and seeing which exception comes back. A check that a key is absent therefore pays for a throw and an unwind, and one test writes and parses the same file twice. The `stored` helper promises the value text but reports just presence, so a wrong text or an unexpected extra key passes unnoticed. The tests of what a file stores should do this without an exception per key or a repeated read, and should pin the exact keys and value texts.

The cost sits in the `stored` helper. It calls `params.get_param<double>(key)` inside a `try` block and turns the outcome into a string: a `std::runtime_error` means `"<absent>"`, while a `boost::bad_lexical_cast` or a normal return means `"<present>"`. Exceptions are the ordinary control flow here, because most callers ask about keys that should not be there. Each such question allocates an exception, unwinds the stack and catches, just to learn that a hash table has no such entry.

Counting the callers shows how often that happens. The loop over rejected lines asks for eleven keys and expects `"<absent>"` for each, so a passing run throws eleven times. The carriage-return check, the `kT` check after the leading bytes, the missing file and the empty file add one throw each, which makes fifteen. None of these is expensive alone, but the engine tests also run under qemu-user, where unwinding is probably a good deal slower, and the work buys nothing.

There is repeated file work as well. The text with `\xEF\xBB\xBF` ahead of `kT` goes through `parameters_from` twice, once to ask about `kT` and once to ask about `mass`. Each call writes a temporary file, parses it and removes it again. Both questions concern the same table, so one read is enough.

The helper is also weaker than its comment. It says "Value text as stored", yet the text never comes back. With the leading-bytes input, the first call gives `"<absent>"` for `kT` and the second gives `"<present>"` for `mass`. If the parser stored `9.9` under `mass` instead of `1.0`, both checks would still pass.

`Parameters` already offers what these tests need: `entries()` returns a const reference to the map from key to value text, which the checkpoint code relies on too. Comparing that map with an expected one takes one equality check per file and throws nothing. I name the map type `Table` in the test's anonymous namespace, because it appears in most of the changed tests, and I drop `stored` once nothing calls it.

The smaller alternative is to keep `stored` and have it call `contains` or search `entries()`. That would remove the throws, but each test would still ask only about the keys its author thought of. The rejected line `cell length = 10` shows the gap: the loop asks for `cell length`, `cell_length` and `length`, but not for `cell`. A parser that stored `10` under `cell` would pass today. Against `Table{}` it fails, and googletest prints the contents of both maps, so the stray key is named without a `<< key` message.

An empty table is at least as strict as the eleven separate questions about what is stored, but it no longer goes through `get_param`. I therefore keep one lookup that expects `std::runtime_error` in the test of rejected lines and one in the test of the missing file. They tie the empty table to what a caller of `get_param` experiences, and they reduce the deliberate throws in these places from fifteen to two. After the leading-bytes check I also read `mass` through `get_param`, which succeeds and so throws nothing.

Where a file does store values, the expected text has to be exact. In the test of accepted formats, `epsilon=1` should give `"1"`, and `.5`, `5.` and `2.0` should keep their dots and zeros. The header describes the stored values as text as written, made of digits and full stops only, so neither the blanks around a value nor a carriage return can belong to it. The numeric checks cannot see this: `2.0` and `2` convert to the same double, while a checkpoint records the text.

The conversion test gains the same comparison right after its file is read. Some of its values exist to fail a conversion, such as `4294967296`, `.` and `1.2.3`. Their presence should be a checked fact and not something inferred from the type of the exception. The comparison also shows that `007` and `2.50` stay as written, although they convert to 7 and 2.5. The throws for failed casts stay, since the cast is what that test is about.

For the rule that the first assignment wins, I compare the table after `set_param("kT", "3.0")`. At that point it should hold `kT` as `1.0` and `Tau` as `0.1`, and nothing else. One comparison then covers both the ignored second line and the ignored call, and it needs no further read.

Two C++ details need care. `entries()` returns a reference into the `Parameters` object, and some checks call it on the temporary `shared_ptr` returned by `parameters_from`. That is safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression that does the comparison. Also, the preprocessor splits macro arguments at commas inside braces, so each non-empty expected table is a named variable, and only `Table{}` is written inside a macro. The iteration order of `std::unordered_map` does not matter, since its equality ignores order.

Only the test code is affected, so the engine's lookups keep their speed and behaviour. The file now uses `std::unordered_map` by name, so it should include that header directly, together with `<string>`. No timing assertion belongs here: it would depend on the machine, while the saving follows from doing fewer throws and one read less. What the tests should pin is the content of each table.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <ios>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/lexical_cast.hpp>
@@ -20,18 +22,10 @@
 
 namespace {
 
-// Value text as stored, or "<absent>".
-std::string stored(const Parameters& params, const std::string& key) {
-    // Asking for a double separates the two outcomes: a missing key throws runtime_error, while a
-    // stored value that is no double throws bad_lexical_cast and still counts as present.
-    try {
-        params.get_param<double>(key);
-    } catch (const std::runtime_error&) {
-        return "<absent>";
-    } catch (const boost::bad_lexical_cast&) {
-    }
-    return "<present>";
-}
+// Key -> value text as written, as Parameters::entries() gives it. The tests of what a file stores
+// compare the whole table at once: asking get_param for key after key would throw and unwind for
+// each absent one, and would miss a stray key that nobody asked for.
+using Table = std::unordered_map<std::string, std::string>;
 
 TEST(ParameterLines, AssignmentFormats) {
     const auto params = parameters_from(
@@ -47,6 +41,16 @@
     EXPECT_EQ(params->get_param<double>("rcut"), 5.0);
     EXPECT_EQ(params->get_param<int>("1key_2"), 3);
     EXPECT_EQ(params->get_param<double>("mass"), 2.0);
+    // The stored text is the value as written, without the blanks around it.
+    const Table expected = {
+        {"tau", "0.1"},
+        {"epsilon", "1"},
+        {"sigma", ".5"},
+        {"rcut", "5."},
+        {"1key_2", "3"},
+        {"mass", "2.0"},
+    };
+    EXPECT_EQ(params->entries(), expected);
 }
 
 TEST(ParameterLines, NonAssignmentsAreSkipped) {
@@ -64,10 +68,10 @@
         "cell length = 10\n"
         "# nrsteps = 10\n"
         "\n");
-    for (const char* key : {"kT", "rcut", "shell", "sigma", "mode", "cell-length", "cell.length",
-                            "cell length", "cell_length", "length", "nrsteps"}) {
-        EXPECT_EQ(stored(*params, key), "<absent>") << key;
-    }
+    // An empty table rules out every key at once, whole or in part; the one lookup shows that
+    // get_param finds nothing either.
+    EXPECT_EQ(params->entries(), Table{});
+    EXPECT_THROW(params->get_param<double>("kT"), std::runtime_error);
 }
 
 TEST(ParameterLines, FirstAssignmentWinsAndKeysAreCaseSensitive) {
@@ -78,24 +82,32 @@
     // set_param does not replace a key already in the table, so kT keeps the value from its first
     // line.
     params->set_param("kT", "3.0");
+    const Table expected = {
+        {"kT", "1.0"},
+        {"Tau", "0.1"},
+    };
+    EXPECT_EQ(params->entries(), expected);
     EXPECT_EQ(params->get_param<double>("kT"), 1.0);
 }
 
 TEST(ParameterLines, OnlyLineFeedsSeparateLines) {
     // A carriage return alone does not end a line, so the text is one line with more text after
-    // the value, and nothing is stored under kT.
-    EXPECT_EQ(stored(*parameters_from("kT = 1.0\rmass = 1.0\r"), "kT"), "<absent>");
+    // the value, and nothing is stored.
+    EXPECT_EQ(parameters_from("kT = 1.0\rmass = 1.0\r")->entries(), Table{});
     // Bytes ahead of the key on the first line spoil only that line; the following line is still
     // stored.
-    EXPECT_EQ(stored(*parameters_from("\xEF\xBB\xBFkT = 1.0\nmass = 1.0\n"), "kT"), "<absent>");
-    EXPECT_EQ(stored(*parameters_from("\xEF\xBB\xBFkT = 1.0\nmass = 1.0\n"), "mass"), "<present>");
+    const auto params = parameters_from("\xEF\xBB\xBFkT = 1.0\nmass = 1.0\n");
+    const Table second_line_only = {{"mass", "1.0"}};
+    EXPECT_EQ(params->entries(), second_line_only);
+    EXPECT_EQ(params->get_param<double>("mass"), 1.0);
 }
 
 TEST(ParameterFile, MissingOrEmptyFileGivesEmptyTable) {
     // Constructing from a path that does not exist does not throw; the table is simply empty.
     const Parameters missing("/nonexistent/dir/params.txt");
-    EXPECT_EQ(stored(missing, "stepsize"), "<absent>");
-    EXPECT_EQ(stored(*parameters_from(""), "stepsize"), "<absent>");
+    EXPECT_EQ(missing.entries(), Table{});
+    EXPECT_THROW(missing.get_param<double>("stepsize"), std::runtime_error);
+    EXPECT_EQ(parameters_from("")->entries(), Table{});
 }
 
 // A FIFO without a writer would block the open for ever, a device never end.
@@ -136,6 +148,22 @@
     const auto params = parameters_from(
         "a = 108\nb = 108.0\nc = 007\nd = 4294967295\ne = 4294967296\nf = 2147483647\n"
         "g = 2147483648\nh = 2.\ni = .5\nj = .\nk = 1.2.3\nl = 2.50\n");
+    // Every value is stored as written, whether or not it converts to a number.
+    const Table expected = {
+        {"a", "108"},
+        {"b", "108.0"},
+        {"c", "007"},
+        {"d", "4294967295"},
+        {"e", "4294967296"},
+        {"f", "2147483647"},
+        {"g", "2147483648"},
+        {"h", "2."},
+        {"i", ".5"},
+        {"j", "."},
+        {"k", "1.2.3"},
+        {"l", "2.50"},
+    };
+    EXPECT_EQ(params->entries(), expected);
     // Values go through boost::lexical_cast, so int and unsigned int take only digits within their
     // own range: 4294967295 fits unsigned int but not int, 2147483648 the reverse, and 108.0
     // neither.
